The fixtures read a picker's current text by object name, but `entries` and `choose` accept only a list view. A test therefore cannot check which words a status picker offers, or change it through the keyboard; `pick` sets the index directly.

Let `entries` and `choose` take a picker's name too. `choose` should move the picker by keystrokes, which gives it the focus, and return false when the word is missing or when the picker or that word is disabled. List views and `pick` must behave as before. With a null window, `text` should fail the test instead of dereferencing it.

The helpers address child widgets by object name, but they disagree about which widgets they understand. `text` first looks for a `QComboBox` with the given name and falls back to a `QLineEdit`, so a picker is a known kind of control there. `entries` and `choose` go straight to `WindowTest::child<QListView>`. Given a picker's name, that lookup finds no list view, so `WindowTest` fails the test function and returns a stand-in with an empty model.

Suppose a picker `cmbStatusNew` holds the words Free, Busy and Off in rows 0, 1 and 2, and Free is current. Today `entries(window, "cmbStatusNew")` fails the test and returns an empty list, and `choose` with Off fails it too and returns false. With the support I have in mind, `entries` returns the three words in order. `choose` presses Down twice, leaves the picker on row 2 and returns true.

One could say that `pick` already covers the second half, but it does something different. It calls `setCurrentIndex` with the result of `findText`, which moves the picker without any input event. It works even on a disabled picker, and `QComboBox` does not emit `activated` for it, because that signal is reserved for user interaction. A word the picker lacks gives index -1 and silently empties the picker. A window that reacts to `activated`, or one that ought to lock its picker, cannot be tested honestly that way.

I don't want to change `pick` itself. Its handling of a missing word is what lets an empty word leave the picker empty, and the computers tests use it to set a status. Turning it into keystrokes would change which signals those tests trigger. A comment there that points to `choose` for real key input is enough, and it tells the next author which helper fits.

For `choose`, I prefer the arrow keys to opening the popup and clicking a row. The popup is a separate top-level container with its own mouse handling, so a click on it depends on popup visibility and on timing. Up and Down on the closed picker go through the key handling of `QComboBox` itself, and they emit `activated` on each move. The cost is that intermediate rows become current on the way, so a slot connected to the picker runs for Busy as well as Off in my example. A cashier using the arrow keys would cause the same.

The stepping needs care around disabled things. `QComboBox` skips disabled rows when it handles an arrow key, so a disabled target would be jumped over and the picker would end on a neighbour. I check the target's `ItemIsEnabled` flag first and return false without pressing a key. A disabled picker gets the same answer, which also keeps its unhandled key events from travelling up to the parent widget. A disabled row between the start and the target is harmless, because skipping it only shortens the walk.

The walk must also end whatever the window does in response. A slot could put the picker back to an earlier row, and a loop that only waits for the target could then run forever. Every effective key press moves at least one row in the chosen direction, so the distance from the current index to the target is a sufficient limit on presses. After that I compare `currentIndex()` with the target and return the result. If the picker has no current item, its index is -1, and reaching row 0 takes one Down. If it already stands on the target, no key is sent and the answer is true.

For `entries`, the loop that fetches every batch can serve both kinds of widget, since a picker has a model as well. Only the reading of a row differs: `itemText` respects the column the picker displays, whereas the list view path keeps reading column 0. That also makes the words agree with `currentText()` on a picker that is not editable, so a test can compare the two directly. `choose` takes its row number from the same list, so if a word occurs twice, the first one wins, as it does for list views.

The lookup itself belongs in one file-local function, because `text`, `entries` and `choose` all need it. `WindowTest::child` accepts a null window and reports the control as missing, while `text` currently calls `findChild` on the pointer without checking it. If the shared lookup returns null for a null window, each of the three helpers falls through to `child`, and the test fails with the control named. `entries` and `choose` keep the protection they have now.

The header's declarations already fit, because the parameter is only a name. Tests that pass `lisComputers` or `lisPackages` should follow the old path, provided no picker carries those names. A test of the new behaviour should pin the full word list in order, a move in each direction, a missing word returning false with the index unchanged, and a disabled picker refusing to move. It could also check that `activated` is emitted and that `focused()` names the picker after a successful `choose`.

@@ -2,9 +2,9 @@
  * Drives the computers and packages windows through child widgets found by object name, sending
  * clicks and keystrokes with QTest as a user would, and puts the records those windows read
  * straight into the store. The list helpers fetch every batch a model offers before reading rows,
- * so a lazily loaded list is compared in full, and choose relies on entries to find its row. The
- * data helpers call the usages and counters stores or plain SQL directly, without going through
- * any window.
+ * so a lazily loaded list is compared in full, and choose relies on entries to find its row. Both
+ * take a picker's name as well as a list view's. The data helpers call the usages and counters
+ * stores or plain SQL directly, without going through any window.
  */
 #include "tests/support/CatalogFixtures.h"
 
@@ -23,6 +23,35 @@
 #include <QTest>
 
 namespace catalogfixtures {
+
+namespace {
+
+// The picker of this name, or null when the window has none. Without a window the answer is null
+// too, so the caller goes on to WindowTest::child, which reports the missing control.
+QComboBox* findPicker(const QWidget* window, const char* name) {
+    return window ? window->findChild<QComboBox*>(QLatin1String(name)) : nullptr;
+}
+
+// Moves a picker to a row with the arrow keys, so that it emits activated as it does for a user.
+// False when the row is missing or the user could not reach it.
+bool stepTo(QComboBox* combo, int row) {
+    if (row < 0 || !combo->isEnabled())
+        return false;
+    // The arrow keys skip disabled rows, so a disabled target is refused before any key is sent.
+    const QModelIndex target = combo->model()->index(row, combo->modelColumn());
+    if (!target.flags().testFlag(Qt::ItemIsEnabled))
+        return false;
+    combo->setFocus();
+    const Qt::Key key = combo->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up;
+    // Each key moves at least one row, so the distance is enough keys; the limit also ends the
+    // walk when the window puts the picker back.
+    int left = qAbs(row - combo->currentIndex());
+    while (left-- > 0 && combo->currentIndex() != row)
+        QTest::keyClick(combo, key);
+    return combo->currentIndex() == row;
+}
+
+} // namespace
 
 void click(QWidget* window, const char* button) {
     QTest::mouseClick(WindowTest::child<QPushButton>(window, button), Qt::LeftButton);
@@ -43,7 +72,7 @@
 
 QString text(QWidget* window, const char* field) {
     // A picker's text, else a field's.
-    if (auto* combo = window->findChild<QComboBox*>(QLatin1String(field)))
+    if (const QComboBox* combo = findPicker(window, field))
         return combo->currentText();
     return WindowTest::child<QLineEdit>(window, field)->text();
 }
@@ -58,14 +87,18 @@
 }
 
 QStringList entries(QWidget* window, const char* list) {
-    QAbstractItemModel* model = WindowTest::child<QListView>(window, list)->model();
+    // A picker's words, else a list view's rows.
+    const QComboBox* combo = findPicker(window, list);
+    QAbstractItemModel* model =
+        combo ? combo->model() : WindowTest::child<QListView>(window, list)->model();
     // The invisible root ({}) is asked until it has nothing more to fetch, so a model that loads
     // in pages holds every row before rowCount is read.
     while (model->canFetchMore({}))
         model->fetchMore({});
     QStringList result;
+    // itemText reads the column the picker shows, which need not be the first.
     for (int row = 0; row < model->rowCount(); ++row)
-        result.append(model->index(row, 0).data().toString());
+        result.append(combo ? combo->itemText(row) : model->index(row, 0).data().toString());
     return result;
 }
 
@@ -79,6 +112,9 @@
 }
 
 bool choose(QWidget* window, const char* list, const QString& entry) {
+    // A picker shows no rows to click while it is closed, so it is moved with the keyboard.
+    if (QComboBox* combo = findPicker(window, list))
+        return stepTo(combo, entries(window, list).indexOf(entry));
     auto* view = WindowTest::child<QListView>(window, list);
     // The row number comes from the fully fetched entries, so an entry that was not loaded yet
     // when choose was called is still found.
@@ -94,6 +130,8 @@
 }
 
 void pick(QWidget* window, const char* picker, const QString& word) {
+    // The index is set directly, which works on a disabled picker and does not emit activated;
+    // choose moves a picker with keystrokes instead.
     auto* combo = WindowTest::child<QComboBox>(window, picker);
     // findText gives -1 for a word the picker lacks, and index -1 leaves the picker with no
     // current item.
